The part text is built by one long function that writes the same kind of list three times over: picture corners, joints and bound circles. Each list has its own sizing call, its own counted loop and its own copy of the code that stores x and y. A corner's pixel position, u and v also sit in three separate arrays matched by index, so reordering one array without the others would quietly misplace the picture. Please restructure this so that the shared steps exist once and each corner's values stay together. The text produced must remain exactly the same for every sketch.

partText builds a tree of named values and hands it to writeDataString. Three of those values are lists: pic_frame with the four picture corners, joints, and bound with the circles. Each list is written by the same steps. The code takes a reference from root.member, calls makeArray with the number of entries, counts through the entries, passes a pixel position through toPart, and stores the result under x and y. What really differs between the lists is small: corners also carry u and v, circles also carry r and kind, and joints carry nothing further.

The repetition has already drifted slightly. The corner and circle loops keep a reference to the entry and fill it through that reference, while the joint loop calls jointList->item(j) twice, once for x and once for y. Both forms give the same result, but a reader has to compare them to be sure that the difference means nothing. Anyone who changes how a position is stored has three places to visit, and a missed one would give a file whose lists disagree with each other.

The corners have a second weakness. Their data is split over pixels, u and v, and the meaning of index c is spread over all three. To check that the bottom right corner is right, I have to take the third element of each array and put them together in my head. If somebody changes the winding in pixels and forgets v, the code still compiles, and the picture comes out with its texture attached to the wrong corners.

For the corners I do not need a new type. PictureVertex from edit_model.h already has x, y, u and v, and EditPart keeps its own picture as a std::array of four of them. I use the same array type here, with x and y holding the pixel position until toPart converts it. Since PictureVertex usually describes a finished corner in part coordinates, I say in a comment that x and y are still pixels at this point. Each corner then takes one row, and the order from the top left counter-clockwise can be read straight down the table.

For the lists I want one function template, writeList, which sizes the list from the container and calls a callable once per element with the matching entry. It accepts both the std::array of corners and the two vectors, because all it needs is size() and a range-based for loop. The callable states what is particular to that list. A second small function, setPosition, stores x and y. It takes a point that is already in part coordinates, so the call to toPart stays visible in each list's own lambda.

I considered a single function that also converts the pixel position, but it would need the sketch as a parameter and would hide the step that the opening comment stresses. Another option is to build a vector of ready-made entries and copy them into the tree, but copies of DataRef are deep, and filling the entries in place avoids that work. New member functions would have to be declared in the header for the sake of details that no caller needs. Local functions in an unnamed namespace directly above partText keep the public interface as it is.

The order in which values are created needs care, because I do not want to rely on how a map orders its keys when it is written. I therefore keep the present order: texture, then pic_frame, joints and bound, and within an entry x, y, then u and v for a corner or r and kind for a circle. With that order kept, the written text is the same whether the map sorts its keys or keeps them as they were inserted. The part maker dialog turns this string directly into the bytes of the part, so exact equality matters.

Take a picture 200 pixels wide and 100 high in a 256 × 128 texture, with the square centred on (100, 50) and a side of 200. Both uRight and vBottom are 0.78125. Today the third corner is put together from pixels[2], u[2] and v[2], which gives pixel (200, 100) with u and v both 0.78125, and toPart makes that position (0.5, -0.25). In the new table the third row holds 200, 100, 0.78125 and 0.78125, and the entry receives the same x, y, u and v. An attack circle at pixel (100, 50) with radius 20 gives x 0, y 0, r 0.1 and kind 1 both before and after.

Empty containers deserve a look, since a fresh sketch has no joints or circles. Today makeArray is called with 0 and the loop body never runs, so the key still exists and holds an empty array. writeList calls makeArray before it loops, so the same thing happens there. The count is converted to std::uint32_t just as it is now, and the index passed to item starts at 0 and goes up by one for each element. The radius is still divided by squareSide alone, so the comment explaining that stays with its line.

A test should compare the complete string from partText, because that is what must not move. One useful sketch has a padded texture, two joints at different places and one circle of each kind, so that a swapped coordinate or a mixed-up entry shows. Another has neither joints nor circles and checks that both lists are still written as empty arrays. It is also worth reading the text back with readDataString and checking all four corners one by one, since a failure there names the wrong corner much more clearly than two long strings that differ.

@@ -1,14 +1,16 @@
 /*
  * Builds a part from a picture. forPicture lays a square over the picture's pixels, and toPart and
  * toPixel convert between pixels and the part's own coordinates. partText writes the part file
- * from the sketch's fields, passing every pixel position through toPart first. Two power-of-two
- * helpers size textures.
+ * from the sketch's fields, passing every pixel position through toPart first; the local helpers
+ * above it hold the steps its lists share. Two power-of-two helpers size textures.
  */
 #include "part_sketch.h"
 
 #include "datatree/data_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 PartSketch PartSketch::forPicture(int width, int height) {
     PartSketch sketch;
@@ -35,6 +37,24 @@
     return {squareCentre.x + part.x * squareSide, squareCentre.y - part.y * squareSide};
 }
 
+namespace {
+
+// Makes list an array with one entry for each of items, filled in order by fill(entry, item).
+template <typename Items, typename Fill>
+void writeList(DataRef& list, const Items& items, Fill fill) {
+    list.makeArray(static_cast<std::uint32_t>(items.size()));
+    std::uint32_t index = 0;
+    for (const auto& item : items) fill(list->item(index++), item);
+}
+
+// Stores a position that is already in the part's coordinates.
+void setPosition(DataRef& entry, Point2 at) {
+    entry.member("x").setFloat(at.x);
+    entry.member("y").setFloat(at.y);
+}
+
+}  // namespace
+
 std::string PartSketch::partText() const {
     DataRef root;
     root.member("texture")->setText(texture);
@@ -46,40 +66,28 @@
     const float uRight = w / static_cast<float>(std::max(textureWidth, 1));
     const float vBottom = h / static_cast<float>(std::max(textureHeight, 1));
     // Corners run from the top left counter-clockwise, as the frame's do, so the picture is one fan.
-    const Point2 pixels[4] = {{0.0f, 0.0f}, {0.0f, h}, {w, h}, {w, 0.0f}};
-    const float u[4] = {0.0f, 0.0f, uRight, uRight};
-    const float v[4] = {0.0f, vBottom, vBottom, 0.0f};
-    DataRef& frame = root.member("pic_frame");
-    frame.makeArray(4);
-    for (std::uint32_t c = 0; c < 4; ++c) {
-        const Point2 at = toPart(pixels[c]);
-        DataRef& e = frame->item(c);
-        e.member("x").setFloat(at.x);
-        e.member("y").setFloat(at.y);
-        e.member("u").setFloat(u[c]);
-        e.member("v").setFloat(v[c]);
-    }
+    // Here x and y are still pixels; toPart converts them as each corner is written.
+    const std::array<PictureVertex, 4> corners = {{{0.0f, 0.0f, 0.0f, 0.0f},
+                                                   {0.0f, h, 0.0f, vBottom},
+                                                   {w, h, uRight, vBottom},
+                                                   {w, 0.0f, uRight, 0.0f}}};
+    writeList(root.member("pic_frame"), corners, [this](DataRef& e, const PictureVertex& corner) {
+        setPosition(e, toPart({corner.x, corner.y}));
+        e.member("u").setFloat(corner.u);
+        e.member("v").setFloat(corner.v);
+    });
 
-    DataRef& jointList = root.member("joints");
-    jointList.makeArray(static_cast<std::uint32_t>(joints.size()));
-    for (std::uint32_t j = 0; j < joints.size(); ++j) {
-        const Point2 at = toPart(joints[j]);
-        jointList->item(j).member("x").setFloat(at.x);
-        jointList->item(j).member("y").setFloat(at.y);
-    }
+    writeList(root.member("joints"), joints, [this](DataRef& e, const Point2& joint) {
+        setPosition(e, toPart(joint));
+    });
 
-    DataRef& boundList = root.member("bound");
-    boundList.makeArray(static_cast<std::uint32_t>(circles.size()));
-    for (std::uint32_t b = 0; b < circles.size(); ++b) {
-        const Point2 at = toPart(circles[b].centre);
-        DataRef& e = boundList->item(b);
-        e.member("x").setFloat(at.x);
-        e.member("y").setFloat(at.y);
+    writeList(root.member("bound"), circles, [this](DataRef& e, const SketchCircle& circle) {
+        setPosition(e, toPart(circle.centre));
         // Radii scale by the side alone, as positions do, so circles keep their shape in part
         // coordinates.
-        e.member("r").setFloat(circles[b].radius / squareSide);
-        e.member("kind").setInt(circles[b].kind);
-    }
+        e.member("r").setFloat(circle.radius / squareSide);
+        e.member("kind").setInt(circle.kind);
+    });
     return writeDataString(root);
 }
 
